The relay repeats itself where it passes bytes on. Each direction has its own receive-and-send loop, the client's direction asks for the forwarding at four separate points, and the two extended WebSocket length forms are read by two separate branches. A new early exit in the decoding could easily drop bytes without anyone noticing. Please write each of these steps once. Bytes must still pass unchanged, an evaluation must still be recorded before its last bytes go on, and the end of a stream must still reach the other side. Tests that use the relay should notice no difference.

Both directions of the relay do the same job at the socket level. They receive up to 65536 bytes, stop when `recv` answers zero or less, send what arrived to the other socket, and finally call `shutdown` with `SHUT_WR` on that socket. The lambda behind `c->down` spells this out for answers, and `client_to_target` spells it out again for the client's bytes. The only real difference is that the second one decodes what it has received before it sends it.

In `client_to_target` the sending is harder to follow than it needs to be. A local lambda `forward` sends the current piece, and the loop calls it at four points: for a connection already marked `plain`, for a request whose header is still incomplete, for a request that turns out not to open a page, and at the end of the loop body. The first three are each followed by `continue`. Every path therefore has to remember to forward, although no path has a reason to do otherwise.

That is the weakness I want to remove. If someone adds another early exit to the decoding and forgets `forward()`, the bytes of that piece disappear and the browser waits for them. A relay that promises unchanged bytes should not depend on each branch keeping that promise. The rule belongs in the loop, and the decoding should have no say in whether bytes are sent.

So I add a small function template, `copy_stream`, which owns the loop. It receives from one socket, hands the piece to a callable as a `std::string_view`, sends the same piece to the other socket, and shuts that socket down for writing when receiving ends. The answers use it with a callable that does nothing. The client's bytes use it with a `decode` lambda that holds the present decoding, where an early exit becomes a plain `return`.

The order of the two steps inside `copy_stream` matters. The existing comment explains why: the answer to an evaluation must not reach the test before the evaluation is in the record. Today each path keeps that order because `forward` comes last on it. In the new loop the callable always runs to its end before `send_all` is called, so the order holds for every piece, whichever `return` the decoding takes. I keep the explanation next to `decode`, since that is where a reader will wonder about it.

I consider leaving the two loops apart and only restructuring the client's loop so that it forwards once at the bottom. That would deal with the four calls, but the receive, the end check and the final shutdown would still be written twice. The opposite choice, a shared loop without a callable, would not work for the client, because its decoding has to happen between `recv` and `send_all`. A template parameter is enough here. A `std::function` would add type erasure that neither caller needs.

Take a client that sends `GET /json HTTP/1.1` followed by a blank line in one piece. Under the present lines the header end is found, the line does not start with `GET /devtools/page/`, `plain` becomes true, `forward()` sends the piece and `continue` starts the next round. Under the new lines `plain` becomes true and `decode` returns, after which `copy_stream` sends the same piece. The next piece returns at once from the `plain` check and is sent as well, just as it is today.

If that request arrives in two pieces, the first lacks the `\r\n\r\n`. Today it is forwarded immediately and kept in `buf` until the rest comes. With `decode` it is appended to `buf`, the search finds nothing, the lambda returns, and the piece still goes out straight away. This works because `buf`, `plain`, `in_frames`, `page` and `message` stay outside the lambda and are captured by reference, so they survive from one piece to the next.

The length decoding has a smaller repetition of the same sort. One branch handles 126, checks for 4 bytes and combines `b(2)` with `b(3)`; the other handles 127, checks for 10 bytes and folds eight bytes in a loop. Both read a number with its highest byte first, starting at index 2 and ending where the header does at that point. I can set `head` to 4 or 10, check `buf.size()` against it, and run one loop from 2 up to `head`.

For the bytes 81 FE 01 2C the present branch computes 0x01 shifted left by 8, combined with 0x2C, which is 300, and sets `head` to 4. The new lines set `head` to 4 first, start `len` at 0, make it 1 after the first byte and 300 after the second. With only 81 FE 01 in the buffer, the size 3 is below 4 in both versions, so both break. The new lines have changed `head` by then, but `buf` is untouched, so the frame is still complete from its first byte when more data arrives.

The final `shutdown` needs care because it is easy to lose in a move like this. Each direction must tell its peer that no more bytes follow, while the opposite direction may still be running. `copy_stream` uses `SHUT_WR` on the socket it was writing to, so the answers still end with a shutdown of `ref.client` and the client's bytes with one of `c.target`. Closing the descriptors is not its business, and I say nothing about that in its comment beyond the write side.

Callers only use the relay through `take()` and `to_page()`, as the skin test does, and neither signature nor result changes. The tests that compare recorded expressions should therefore pass as they are. If I were to pin this down further, I would check that a plain HTTP request split over two sends arrives whole, that 300-byte and 65536-byte text frames are both recorded, and that an evaluation is in the record by the time its answer arrives. Those cases cover the places where the code moves.

@@ -28,6 +28,22 @@
     data += sent;
     n -= static_cast<std::size_t>(sent);
   }
+}
+
+// Copies what arrives on `from` to `to`, unchanged, until `from` ends or fails, and then passes the
+// end on by shutting `to` down for writing. `inspect` sees each piece before it is sent and has no
+// say in whether it is.
+template <typename Inspect>
+void copy_stream(int from, int to, Inspect inspect) {
+  char piece[65536];
+  for (;;) {
+    const ssize_t n = ::recv(from, piece, sizeof piece, 0);
+    if (n <= 0) break;
+    const auto size = static_cast<std::size_t>(n);
+    inspect(std::string_view(piece, size));
+    send_all(to, piece, size);
+  }
+  ::shutdown(to, SHUT_WR);
 }
 
 // Answers a connected socket that the caller must close, or -1 when the port refuses.
@@ -110,13 +126,8 @@
     // into connections_ and when that vector grows.
     Connection& ref = *c;
     c->down = std::thread([&ref] {
-      char buf[65536];
-      for (;;) {
-        const ssize_t n = ::recv(ref.target, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        send_all(ref.client, buf, static_cast<std::size_t>(n));
-      }
-      ::shutdown(ref.client, SHUT_WR);
+      // Answers pass unread.
+      copy_stream(ref.target, ref.client, [](std::string_view) {});
     });
     c->up = std::thread([this, &ref] { client_to_target(ref); });
     std::lock_guard lock(mu_);
@@ -130,31 +141,21 @@
   // copied unread, and `in_frames`.
   bool in_frames = false, plain = false;
   std::string page, message;
-  char piece[65536];
-  for (;;) {
-    const ssize_t n = ::recv(c.client, piece, sizeof piece, 0);
-    if (n <= 0) break;
-    // The bytes go on only once what they complete is recorded: the answer to an evaluation can
-    // then never reach the link (and the test) before the evaluation is in the record.
-    const auto forward = [&] { send_all(c.target, piece, static_cast<std::size_t>(n)); };
-    if (plain) {
-      forward();
-      continue;
-    }
-    buf.append(piece, static_cast<std::size_t>(n));
+  // The bytes go on only once what they complete is recorded: the answer to an evaluation can then
+  // never reach the link (and the test) before the evaluation is in the record. A return ends the
+  // decoding of this piece only; copy_stream sends it in any case.
+  const auto decode = [&](std::string_view piece) {
+    if (plain) return;
+    buf.append(piece);
     if (!in_frames) {
       const std::size_t end = buf.find("\r\n\r\n");
-      if (end == std::string::npos) {
-        forward();
-        continue;
-      }
+      if (end == std::string::npos) return;
       // "GET /devtools/page/<id> HTTP/1.1" opens a page's WebSocket; anything else is plain HTTP.
       const std::string line = buf.substr(0, buf.find("\r\n"));
       constexpr std::string_view kPage = "GET /devtools/page/";
       if (!line.starts_with(kPage)) {
         plain = true;
-        forward();
-        continue;
+        return;
       }
       // The prefix is 19 characters long: in "GET /devtools/page/AB12 HTTP/1.1" the next space is
       // at 23, so the four characters from 19 on give "AB12".
@@ -177,15 +178,11 @@
       // Lengths up to 125 sit in the second byte; 126 means two more bytes hold it, 127 eight,
       // highest byte first. The bytes 81 FE 01 2C give a final text frame of 0x012C = 300 bytes,
       // with a header of 4 bytes plus 4 of mask, 308 in all.
-      if (len == 126) {
-        if (buf.size() < 4) break;
-        len = (std::uint64_t{b(2)} << 8) | b(3);
-        head = 4;
-      } else if (len == 127) {
-        if (buf.size() < 10) break;
+      if (len == 126 || len == 127) {
+        head = len == 126 ? 4 : 10;
+        if (buf.size() < head) break;
         len = 0;
-        for (int i = 0; i < 8; ++i) len = (len << 8) | b(2 + static_cast<std::size_t>(i));
-        head = 10;
+        for (std::size_t i = 2; i < head; ++i) len = (len << 8) | b(i);
       }
       const bool masked = b(1) & 0x80;
       const std::size_t mask_at = head;
@@ -212,9 +209,8 @@
     }
     // Part of a frame is passed on too; its message is recorded when the last piece arrives,
     // before that piece is sent.
-    forward();
-  }
-  ::shutdown(c.target, SHUT_WR);
+  };
+  copy_stream(c.client, c.target, decode);
 }
 
 // Ignores text that is no JSON object, other methods, and calls without a params object. An
